The clock accepts any 64-bit number of seconds, as a fixed time or as an offset, but very large values break it. A huge offset overflows when it is added to the real time. A huge fixed time makes localTime() return parts such as day 0, and a local time that mktime cannot express silently becomes one second before 1970. Such values should stop the clock at a far end, about two billion years either side of 1970, so that now() and localTime() agree and month and day stay in range. Ordinary times and offsets must read as before.

The reading side of the clock is current(), which fills a pair of out-parameters, and now() and localTime() both build on it. In offset mode it executes sec += s.offsetSeconds with no check. In fixed mode it passes s.fixedSeconds through untouched. Both values are 64-bit and are stored as they arrive, so nothing between the setter and the reader limits them.

Extreme values can really arrive. The program hands setClockOffset the result of strtoll on a piece of configuration text, and strtoll returns the largest or smallest long long when the digits do not fit. A mistyped offset therefore becomes exactly the value that overflows the addition, and signed overflow is undefined behaviour in C++.

Take a real time of 1,700,000,000 and an offset of 9,223,372,036,854,775,807. If the addition wraps, as it usually does in practice, now() gives -9,223,372,035,154,775,809, so a request for the far future yields the far past. With an offset of -86400 the same real time gives 1,699,913,600, which is right and has to stay so.

The second weakness is in localTime(). It calls localtime_r and ignores the result. That function fails when the year does not fit tm_year, and the code then copies whatever is in parts. The struct starts zeroed, so after a failure with a fixed time of 9,223,372,036,854,775,807 the day is probably still 0, although a LocalTime day is documented as 1 to 31. Callers build date stamps from these fields and have no means of telling that the conversion failed.

The third is in setFixedLocalTime, which casts the result of mktime straight to seconds. When mktime cannot express the time it returns -1, and -1 is also the valid second 1969-12-31 23:59:59 UTC. Year 2147483647 with month 30000 carries past the largest tm_year, so the clock is silently fixed just before 1970. In addition, t.year - 1900 itself overflows for the lowest 1900 values of int.

All three have one cause: the clock has no defined ends. I give it two, lastSecond and firstSecond, which lie 2,000,000,000 years of 31,556,952 seconds after and before 1970. The number 31,556,952 is the mean length of a Gregorian year, and 2,000,000,000 is a multiple of 400, so the ends fall exactly on 1 January in UTC of the years 2000001970 and -1999998030. Both years fit an int in every time zone, as does the year minus 1900, so localtime_r has no reason to fail between them and adding 1900 back cannot overflow.

I considered narrower ends such as year 9999, which would suit a four-digit stamp better. However, that would change now() and localTime() for times that convert correctly today, and the struct's year is a plain int with no stated upper bound. With the wide range, only absurd values read differently. That includes a fixed time beyond an end, for which now() returns the end instead of the number passed in.

Checking the return value of localtime_r inside localTime() is the other obvious approach. It would repair the parts but leave now() reporting a different instant, and it would do nothing for the addition. Limiting the reading in current() covers both functions at once, so they always describe the same moment. I also prefer limiting at the read to limiting in the setters: the state keeps the values as given, and whatever passes that state on to a child program probably relies on them, though I have not checked that code.

The addition needs its own care, because limiting the sum afterwards is too late. I clamp the offset to wholeSpan, the full distance between the two ends, before adding it. An offset larger than that takes any real time past an end anyway, so the clamp never alters a result that lies inside the range. In the example the offset becomes 126,227,808,000,000,000, the sum is 126,227,809,700,000,000, and limited() brings that down to 63,113,904,000,000,000.

Milliseconds matter at the ends too. If only the seconds were held in offset mode, the real milliseconds would keep cycling from 999 back to 0 within the same second, and the clock would appear to run backwards. So limited() returns 999 past the last second and 0 before the first one, and the clock stands still there. A reading inside the range keeps its own milliseconds.

For setFixedLocalTime I have to tell a failed mktime from a valid -1. I set tm_wday to -1 beforehand, because mktime fills in the weekday only when it succeeds. On failure the clock is fixed one second beyond the end on the year's side, and current() then reads it as that end. Failure needs a year close to the limit of int or a month count large enough to carry there, so comparing the year with 1970 picks the correct side. The same value serves for years too low to subtract 1900 from, which return before the subtraction.

Since every reader now needs the seconds and milliseconds together after limiting, I replace the out-parameters with a small Instant struct returned by value. This also removes the uninitialised sec and ms locals in now() and localTime(), which relied on the switch in current() covering the mode. The struct, the ends and limited() live in the unnamed namespace, and the public signatures are unchanged, so callers compile as before.

Tests should pin down both ends in both modes: a fixed time and an offset of the largest and smallest 64-bit values give lastSecond with 999 and firstSecond with 0, and now() is the same on two successive calls. In UTC, localTime() at the upper end should be 1 January 2000001970, 00:00:00.999. A local time at 1969-12-31 23:59:59 UTC must still give -1, while year 2147483647 with month 30000 must give the upper end. Fixing the clock at 1000 seconds and 5 milliseconds should still read back exactly.

@@ -4,7 +4,9 @@
 
 #include "internal.h"
 
+#include <algorithm>
 #include <ctime>
+#include <limits>
 
 namespace os {
 
@@ -12,50 +14,69 @@
 
 namespace {
 
+// One reading of the clock: seconds since the epoch and the milliseconds within that second.
+struct Instant {
+    std::int64_t seconds;
+    int millisecond;
+};
+
+// The ends of the clock: 2,000,000,000 mean Gregorian years (31,556,952 seconds each) after and
+// before 1970. Between them the local year fits an int, and so does tm_year, in any time zone.
+constexpr std::int64_t lastSecond = 2000000000LL * 31556952;
+constexpr std::int64_t firstSecond = -lastSecond;
+constexpr std::int64_t wholeSpan = lastSecond - firstSecond;
+
+// Stops an instant past an end of the clock at that end. The milliseconds stop too, so that a
+// running clock does not jump back within the last second it shows.
+Instant limited(const Instant& at) {
+    if (at.seconds > lastSecond)
+        return {lastSecond, 999};
+    if (at.seconds < firstSecond)
+        return {firstSecond, 0};
+    return at;
+}
+
 // Gives wall-clock seconds since the epoch, with milliseconds cut down from nanoseconds (a tv_nsec
 // of 999,999,999 gives 999, never 1000).
-void realNow(std::int64_t& sec, int& ms) {
+Instant realNow() {
     timespec ts{};
     clock_gettime(CLOCK_REALTIME, &ts);
-    sec = ts.tv_sec;
-    ms = static_cast<int>(ts.tv_nsec / 1000000);
+    return {ts.tv_sec, static_cast<int>(ts.tv_nsec / 1000000)};
 }
 
 // In fixed mode every call gives the same instant, so time does not advance; offset mode shifts
-// only the seconds, so the milliseconds stay the real ones.
-void current(std::int64_t& sec, int& ms) {
-    State& s = state();
+// only the seconds, so the milliseconds stay the real ones until the clock stops at an end.
+Instant current() {
+    const State& s = state();
+    Instant at{};
     switch (s.clockMode) {
     case ClockMode::fixed:
-        sec = s.fixedSeconds;
-        ms = s.fixedMillisecond;
-        return;
+        at = {s.fixedSeconds, s.fixedMillisecond};
+        break;
     case ClockMode::offset:
-        realNow(sec, ms);
-        sec += s.offsetSeconds;
-        return;
+        at = realNow();
+        // An offset wider than the whole clock leads past an end from anywhere; cutting it to
+        // that width keeps the sum from overflowing and changes no reading.
+        at.seconds += std::clamp<std::int64_t>(s.offsetSeconds, -wholeSpan, wholeSpan);
+        break;
     case ClockMode::real:
-        realNow(sec, ms);
-        return;
+        at = realNow();
+        break;
     }
+    return limited(at);
 }
 
 } // namespace
 
 std::int64_t now() {
-    std::int64_t sec;
-    int ms;
-    current(sec, ms);
-    return sec;
+    return current().seconds;
 }
 
 LocalTime localTime() {
-    std::int64_t sec;
-    int ms;
-    current(sec, ms);
+    const Instant at = current();
     // localtime_r reads the process's own time zone, so the same seconds can give different parts
-    // on hosts with different zones.
-    time_t t = static_cast<time_t>(sec);
+    // on hosts with different zones. Between the clock's ends the year always fits its tm.
+    const time_t t = static_cast<time_t>(at.seconds);
     tm parts{};
     localtime_r(&t, &parts);
     LocalTime r;
@@ -65,12 +86,19 @@
     r.hour = parts.tm_hour;
     r.minute = parts.tm_min;
     r.second = parts.tm_sec;
-    r.millisecond = ms;
+    r.millisecond = at.millisecond;
     r.dayOfWeek = parts.tm_wday;
     return r;
 }
 
 void setFixedLocalTime(const LocalTime& t) {
+    // A time that tm or mktime cannot express is fixed just past the end of the clock on its
+    // side, where current() reads it as that end.
+    const std::int64_t beyond = t.year < 1970 ? firstSecond - 1 : lastSecond + 1;
+    if (t.year < std::numeric_limits<int>::min() + 1900) {
+        setFixedTime(beyond, t.millisecond);
+        return;
+    }
     tm parts{};
     parts.tm_year = t.year - 1900;
     parts.tm_mon = t.month - 1;
@@ -81,12 +109,16 @@
     // -1 lets mktime decide whether daylight saving applies; mktime also carries out-of-range
     // fields over, so month 13 becomes January of the next year.
     parts.tm_isdst = -1;
-    setFixedTime(static_cast<std::int64_t>(mktime(&parts)), t.millisecond);
+    // mktime's -1 is also a valid second, but it sets the weekday only when it succeeds.
+    parts.tm_wday = -1;
+    const time_t seconds = mktime(&parts);
+    setFixedTime(parts.tm_wday < 0 ? beyond : static_cast<std::int64_t>(seconds), t.millisecond);
 }
 
 void setFixedTime(std::int64_t seconds, int millisecond) {
     State& s = state();
     s.clockMode = ClockMode::fixed;
+    // Seconds are kept as given, as setClockOffset keeps its own; current() limits the reading.
     s.fixedSeconds = seconds;
     // Milliseconds are clamped into 0..999: 1500 is stored as 999, -5 as 0.
     s.fixedMillisecond = millisecond < 0 ? 0 : (millisecond > 999 ? 999 : millisecond);
